A journal window that the user has scrolled does not keep a consistent held state. The follow button changes its image only when it is pressed itself, so scrolling with the arrows, the track or the thumb holds the view without any sign of it. A view held while the journal is empty stays blank when entries arrive. When the journal drops the held top entry, its hidden rows are applied to a different entry. The button should show the held state however it began, and a held view should always rest on an entry the journal still has.

The window's view is three public values: topEntry, topOffset and userScrolled. ScrollUp, ScrollDown, Page and HandleThumbMove each begin by setting userScrolled to true and then write topEntry and topOffset themselves. Only ToggleFollow also touches followButton->currentFrame. The comment there says that frame 1 shows while the view is held by the user, and that is true only when the hold began with the button itself.

One sequence shows the fault. A window that follows has userScrolled false and the button on frame 0. One ScrollUp makes userScrolled true but leaves the button on frame 0, so the window has stopped following and nothing says so. If the user then presses the button, ToggleFollow flips userScrolled back to false and sets frame 0 again. Across the whole sequence frame 1 never appears. With the change, the same ScrollUp puts the button on frame 1, and the press returns it to frame 0.

ToggleFollow has a smaller gap of the same kind. When it turns the hold on, it changes the button's frame but calls neither Recompose nor MarkForRedraw, because the only Recompose there sits in the branch for following again. The new image therefore depends on something else redrawing that area. The code that changes the frame is the right place to mark the button.

The second fault is in Refresh. It calls ScrollToEnd only when userScrolled is false, and otherwise it keeps whatever place the window has. For a journal that was empty when the user pressed an arrow, that place is topEntry 0, which means no entry. ScrollUp sets userScrolled, finds no index and leaves topEntry at 0. When the first message arrives, Refresh sees a held view and does nothing about the place, so the text area stays blank until the user drags the thumb or lets the window follow again. Pressing the follow button in an empty journal leads to the same state.

The third fault comes from the journal's limit of 100 entries. Suppose the held top entry is 45 rows tall with topOffset 40, and the journal drops it. Refresh leaves topEntry and topOffset as they are. IndexOf probably falls back to the oldest entry for a dropped sequence number, which I still have to confirm, and then 40 hidden rows are applied to an entry that may be only 15 rows tall. That entry would be out of sight although it counts as the top one. The offset belongs to an entry that no longer exists, so it should not outlive it.

I considered fixing only the button, with a currentFrame assignment after each userScrolled = true. That would repeat the same two statements in four functions and leave the next scrolling control free to forget them, which is how the present state came about. I prefer one file-local function, HoldView, that sets the flag, chooses the frame and marks the button for redrawing when the frame really changes. ToggleFollow uses it as well, so the flag and the image always change together.

The second helper, SetTop, puts the view at an entry index with a number of hidden rows. It writes both fields and clamps the offset between 0 and the entry's last row, counting an entry without height as one row. The four scrolling functions now do that bounding separately, each with its own std::min, std::max or explicit zero. With the bound in one place, they only have to say which entry and how far. Both helpers are free functions in the anonymous namespace that work on public members, so the class declaration stays as it is.

The arrow steps must give the same places as before. ScrollDown with topOffset 12 in an entry of 15 rows reaches 18 with a kArrowStep of 6, and the present code carries 3 into the next entry. The new code subtracts the 15 rows, advances the index and also ends on offset 3. At the last entry there is nothing to carry into, so SetTop clamps 18 to 14, which is the last row, as the present Height(i) - 1 does.

ScrollUp works the same way in the other direction. From offset 3, a step of 6 gives -3. With a previous entry of 15 rows, both versions land on offset 12 of that entry, and at the first entry both stop at 0. When there is no top entry, the index is negative and neither function calls SetTop, so the indexing inside the helper stays safe. The hold is still recorded in that case, as it is today.

Page keeps its order of decisions: no top entry or no thumb ends it early, a press above the thumb goes back kPageEntries entries, and a press below goes forward or lands on the last row. HandleThumbMove keeps its top and bottom cases, and its proportional walk still starts from position times total divided by range. The only simplification is that SetTop takes over the final bound on the remaining rows. That remainder can be narrowed to int because position is below range in that branch, so the row count never exceeds the journal's total.

For Refresh I have to choose where a held view goes when its entry is gone. Jumping to the newest entry would contradict the hold. Moving to the oldest entry left, from its first row, is the nearest place to what the user was reading. It also suits the empty-journal case, because the first message then appears at the top and later ones fill the area below it. The condition covers a topEntry older than the front entry, which includes 0, and also one that IndexOf does not find at all.

I also thought about refusing the hold when the journal is empty, so that an arrow press there would change nothing. That would leave the follow button able to create the same blank view, and it would change what userScrolled says after an arrow press. Repairing the place in Refresh handles every way into the state and keeps the flag's present meaning.

The tests call ScrollUp, ScrollDown, Page and ToggleFollow directly and read the result through VisibleTexts, so their signatures and the places they reach have to stay the same. What a caller can newly notice is followButton->currentFrame being 1 after any scroll, and topEntry and topOffset being settled after a refresh that finds the held entry gone. I see no reason for a caller to rely on the old values there.

New tests should pin down three things. After each of ScrollUp, ScrollDown, Page and HandleThumbMove, the button is on frame 1, and one ToggleFollow returns it to frame 0. After a scroll in an empty journal, the first added text appears in VisibleTexts. After a held top entry with a nonzero topOffset is pushed out by new messages, topEntry equals the front entry's sequence and topOffset is 0, while a held entry that is still in the journal keeps both values.

@@ -62,6 +62,26 @@
 // Draws an art record through OverSpan, so its zero pixels leave the image below showing.
 void Blit(const Surface& s, int art, int x, int y, const Rect& clip) {
     DrawGumpRecord(OverSpan, GetGumpArt(art), clip, x, y, s);
+}
+
+// Holds the view where the user put it, or lets it follow the newest entry again. The follow
+// button shows frame 1 while the view is held, whichever control began the hold.
+void HoldView(CTextGump* w, bool hold) {
+    w->userScrolled = hold;
+    CGump* button = w->followButton;
+    const int frame = hold ? 1 : 0;
+    if (!button || button->currentFrame == frame) return;
+    button->currentFrame = frame;
+    // Not every caller recomposes the window afterwards, so the button marks its own place.
+    button->MarkForRedraw();
+}
+
+// Puts the top of the view at entry `index` with `offset` of its rows hidden, kept between 0 and
+// the entry's last row; an entry without height counts as one row.
+void SetTop(CTextGump* w, int index, int offset) {
+    const JournalEntry& entry = TextManager::Entries()[size_t(index)];
+    w->topEntry = entry.sequence;
+    w->topOffset = std::clamp(offset, 0, std::max(1, entry.height) - 1);
 }
 
 // The thumb: dragged along its track, it reports its place to the window.
@@ -364,8 +384,15 @@
 }
 
 void CTextGump::Refresh() {
-    // Unless the user scrolled away, every refresh follows the newest entry.
-    if (!userScrolled) ScrollToEnd();
+    const auto& e = TextManager::Entries();
+    if (!userScrolled) {
+        // Unless the user scrolled away, every refresh follows the newest entry.
+        ScrollToEnd();
+    } else if (!e.empty() && (topEntry < e.front().sequence || IndexOf(topEntry) < 0)) {
+        // The held entry was dropped, or the view was held while the journal was empty: the view
+        // rests on the oldest entry, without the hidden rows of the one that is gone.
+        SetTop(this, 0, 0);
+    }
     PlaceThumb();
     Recompose();
 }
@@ -376,50 +403,38 @@
 }
 
 void CTextGump::ScrollUp() {
-    userScrolled = true;
-    const int i = IndexOf(topEntry);
+    HoldView(this, true);
+    int i = IndexOf(topEntry);
     if (i >= 0) {
         // Moving above the top entry carries the rest into the previous entry from its bottom
         // (offset 3, step s, previous height h give h + 3 - s, at least 0); at the first entry it
         // stops at 0.
-        topOffset -= kArrowStep;
-        if (topOffset < 0) {
-            if (i > 0) {
-                topEntry = TextManager::Entries()[size_t(i - 1)].sequence;
-                topOffset = std::max(0, topOffset + Height(i - 1));
-            } else {
-                topOffset = 0;
-            }
-        }
+        int offset = topOffset - kArrowStep;
+        if (offset < 0 && i > 0) offset += Height(--i);
+        SetTop(this, i, offset);
     }
     PlaceThumb();
     Recompose();
 }
 
 void CTextGump::ScrollDown() {
-    userScrolled = true;
-    const int i = IndexOf(topEntry);
+    HoldView(this, true);
+    int i = IndexOf(topEntry);
     const auto& e = TextManager::Entries();
     if (i >= 0) {
-        topOffset += kArrowStep;
-        if (topOffset >= Height(i)) {
-            if (i + 1 < int(e.size())) {
-                // Moving past the entry's end carries the rest into the next entry, capped at its
-                // last row; at the last entry it stops on its last row.
-                topOffset = std::min(topOffset - Height(i), Height(i + 1) - 1);
-                topEntry = e[size_t(i + 1)].sequence;
-            } else {
-                topOffset = Height(i) - 1;
-            }
-        }
+        // Moving past the entry's end carries the rest into the next entry, capped at its last
+        // row; at the last entry it stops on its last row.
+        int offset = topOffset + kArrowStep;
+        if (offset >= Height(i) && i + 1 < int(e.size())) offset -= Height(i++);
+        SetTop(this, i, offset);
     }
     PlaceThumb();
     Recompose();
 }
 
 void CTextGump::Page(int py) {
-    userScrolled = true;
-    const auto& e = TextManager::Entries();
+    HoldView(this, true);
+    const int last = int(TextManager::Entries().size()) - 1;
     const int i = IndexOf(topEntry);
     if (i < 0 || !thumb) return;
     // The press y, 8 pixels up, is compared with the thumb's top: above it pages back kPageEntries
@@ -428,15 +443,11 @@
     const int p = py - 8;
     const bool back = p < thumb->y;
     if (back) {
-        const int to = std::max(0, i - kPageEntries);
-        topEntry = e[size_t(to)].sequence;
-        topOffset = 0;
-    } else if (int(e.size()) - 1 - i < kPageEntries) {
-        topEntry = e.back().sequence;
-        topOffset = Height(int(e.size()) - 1) - 1;
+        SetTop(this, std::max(0, i - kPageEntries), 0);
+    } else if (last - i < kPageEntries) {
+        SetTop(this, last, Height(last) - 1);
     } else {
-        topEntry = e[size_t(i + kPageEntries)].sequence;
-        topOffset = 0;
+        SetTop(this, i + kPageEntries, 0);
     }
     PlaceThumb();
     // When the jump carried the thumb past the press point, the thumb is put at the point and the
@@ -449,33 +460,28 @@
 }
 
 void CTextGump::HandleThumbMove(int position, int range, CGump*) {
-    userScrolled = true;
-    const auto& e = TextManager::Entries();
-    if (e.empty()) return;
+    HoldView(this, true);
+    const int last = int(TextManager::Entries().size()) - 1;
+    if (last < 0) return;
     // A track without length (a window at its smallest) reads as the top.
     if (range <= 0 || position <= 1) {
-        topEntry = e.front().sequence;
-        topOffset = 0;
+        SetTop(this, 0, 0);
     } else if (position >= range) {
-        topEntry = e.back().sequence;
-        topOffset = Height(int(e.size()) - 1) - 1;
+        SetTop(this, last, Height(last) - 1);
     } else {
         int64_t total = 0;
-        for (size_t i = 0; i < e.size(); ++i) total += Height(int(i));
+        for (int k = 0; k <= last; ++k) total += Height(k);
         int64_t d = int64_t(position) * total / range;
-        size_t i = 0;
-        while (i + 1 < e.size() && d >= Height(int(i))) d -= Height(int(i++));
-        topEntry = e[i].sequence;
-        topOffset = int(std::min<int64_t>(d, Height(int(i)) - 1));
+        int i = 0;
+        while (i < last && d >= Height(i)) d -= Height(i++);
+        SetTop(this, i, int(d));
     }
     Recompose();
 }
 
 void CTextGump::ToggleFollow() {
-    // Frame 1 shows while the view is held by the user; turning follow back on jumps to the newest
-    // entry.
-    userScrolled = !userScrolled;
-    if (followButton) followButton->currentFrame = userScrolled ? 1 : 0;
+    HoldView(this, !userScrolled);
+    // Turning follow back on jumps to the newest entry.
     if (!userScrolled) {
         ScrollToEnd();
         PlaceThumb();
